MakeMeshModel gives wrong geometry once the requested face count passes what one mesh can address. Corner indices are 16 bits wide, so above 21,845 faces some of them wrap round and the last triangles point back at the first vertices. That rules the function out for writer tests that need larger files or a model with several mesh chunks. Larger face counts should yield a valid model holding the requested number of faces, spread over as many meshes as needed, with positions that stay predictable from one mesh to the next. Face counts that fit one mesh should give the same model as today.

MakeMeshModel builds a single VertexChunk with 3 * faceCount vertices and fills its arrays in one loop. Each entry of triangles is static_cast<uint16_t>(i), where i runs over every vertex of the model. The cast is harmless while i stays at or below 65,535, but nothing ties faceCount to that range. A larger count compiles, runs and returns a model that looks complete, while its last triangles refer to the wrong vertices.

The smallest count that fails is 21,846. Its 65,538 vertices all go into one mesh, and the last face owns vertices 65535, 65536 and 65537. The cast stores these as 65535, 0 and 1, so that face joins its own first corner to two corners of the first face. The format header puts the limit of one mesh chunk at 21,845 triangles, with 65,534 as the highest index, so such a model is also larger than a single chunk may be.

The remedy I choose is to split the faces over several meshes. Rejecting large counts would be shorter, but it would only turn a silent fault into a loud one, and the function would still be unable to size a bigger file. Widening the index is not possible, because triangles holds uint16_t and the file stores that width. The model already keeps its meshes in a list with a meshCount beside it, so a second or third mesh needs no new structure. I take the limit from wux_file::kMaxTrianglesPerMesh instead of repeating the number, so the tests and the format share one definition.

The filling loop moves into a small helper in an unnamed namespace, which takes the number of the mesh's first vertex and the mesh's face count. Two numberings have to be kept apart there. Triangle indices must restart at 0 in every mesh, because they address that mesh's own vertices. Positions carry on through the whole model, because a test can then tell the meshes apart and notice one that is missing or out of order. If the positions restarted as well, two full meshes would be identical and a swap between them would go unseen.

With 21,846 faces, the new lines give a first mesh of 21,845 faces and a second mesh of one face. The first mesh has indices 0 to 65534, so no cast loses anything. The second has the indices 0, 1 and 2, and its first vertex lies at (65535, 65535.5, -65535), directly after the last vertex of the first mesh. meshCount is 2, matching the two records appended to the list.

With 2 faces the result is what it is now: one mesh, vertices 0 to 5, and vertex 2 at (2, 2.5, -2). The tests that use this function ask for 2,000 and 20,000 faces, both below the limit, so each still receives one mesh with the same contents and their expectations hold. The declaration's comment speaks of one mesh, which remains accurate for every count up to 21,845.

Zero needs some care. Today a count of 0 produces one mesh without faces and a meshCount of 1, whereas a plain while loop would produce no mesh at all. I use a do-while loop so that the empty mesh remains. An exact multiple of the limit must not leave an empty mesh at the end either: after 21,845 faces firstFace equals faceCount and the loop stops with one mesh. Positions are floats, so the half unit in y stops being exact somewhere past eight million vertices, which is far more than a writer test is likely to want.

A test should pin down the boundary: 21,845 faces give one mesh, and 21,846 give two, with face counts of 21,845 and 1. It should also check that the second mesh's indices start at 0 while its first x is 65535, and that meshCount agrees with meshes->count(). Saving such a model and reading it back would be a useful further check, though how the writer treats several meshes still has to be confirmed there.

@@ -1,12 +1,15 @@
 /*
  * Builds the fixed models the writer tests use: a full model with two materials, one mesh, a main
  * bound sphere plus two more, an ellipsoid and two reference entries, and a mesh-only model sized
- * by its face count. TestColourWord fills each material's colour block, keeping a few words
- * constant and making the rest a linear function of the word index, so every material's values
- * differ and stay predictable.
+ * by its face count, split over several meshes where one cannot hold it. TestColourWord fills each
+ * material's colour block, keeping a few words constant and making the rest a linear function of
+ * the word index, so every material's values differ and stay predictable.
  */
 #include "test_models.h"
 
+#include <algorithm>
+
+#include "format/wux_format.h"
 #include "model/export_model.h"
 
 // For example, word 2 with base 0 and step 0.25 gives 0.5, while word 5 gives 1 whatever the base
@@ -19,6 +22,28 @@
         default: return base + step * static_cast<float>(word);
     }
 }
+
+namespace {
+
+constexpr int32_t kMaxFacesPerMesh = static_cast<int32_t>(wux_file::kMaxTrianglesPerMesh);
+
+// One mesh of MakeMeshModel. Positions follow the vertex's number in the whole model, which starts
+// at firstVertex here; triangles index the mesh's own vertices, from 0. Each face gets its own
+// three vertices, so firstVertex 0 and faceCount 2 yield vertices 0 to 5, with vertex 2 at
+// (2, 2.5, -2).
+std::unique_ptr<VertexChunk> MakeSoupMesh(int32_t firstVertex, int32_t faceCount) {
+    auto mesh = std::make_unique<VertexChunk>(3 * faceCount, faceCount, 0);
+    for (int32_t i = 0; i < 3 * faceCount; ++i) {
+        const float f = static_cast<float>(firstVertex + i);
+        mesh->vertices[i] = MeshVertex{f, f + 0.5f, -f, 0.25f, 0.75f};
+        mesh->normals[i] = MeshNormal{0, 0, 1};
+        mesh->triangles[i] = static_cast<uint16_t>(i);
+        mesh->faceBlocks[i] = 0;
+    }
+    return mesh;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportModel> MakeFullModel() {
     auto model = std::make_unique<ExportModel>();
@@ -77,17 +102,14 @@
 
 std::unique_ptr<ExportModel> MakeMeshModel(int32_t faceCount) {
     auto model = std::make_unique<ExportModel>();
-    auto mesh = std::make_unique<VertexChunk>(3 * faceCount, faceCount, 0);
-    // Each face gets its own three vertices, indexed in order, so faceCount 2 yields vertices 0 to
-    // 5, with vertex 2 at (2, 2.5, -2).
-    for (int32_t i = 0; i < 3 * faceCount; ++i) {
-        const float f = static_cast<float>(i);
-        mesh->vertices[i] = MeshVertex{f, f + 0.5f, -f, 0.25f, 0.75f};
-        mesh->normals[i] = MeshNormal{0, 0, 1};
-        mesh->triangles[i] = static_cast<uint16_t>(i);
-        mesh->faceBlocks[i] = 0;
-    }
-    model->meshes->append(std::move(mesh));
-    model->meshCount = 1;
+    // Every mesh but the last is full. The body runs at least once, so faceCount 0 still yields
+    // one empty mesh.
+    int32_t firstFace = 0;
+    do {
+        const int32_t meshFaces = std::min(faceCount - firstFace, kMaxFacesPerMesh);
+        model->meshes->append(MakeSoupMesh(3 * firstFace, meshFaces));
+        ++model->meshCount;
+        firstFace += meshFaces;
+    } while (firstFace < faceCount);
     return model;
 }
